The tests of the Variables dialog say little about what Cancel leaves behind. The test of refused names closes with Cancel and then looks at one variable's name in the report, which would still be right if a refused name had slipped into the dialog's own list. It also never looks at the modified flag. We want refusals pinned in the list while the dialog is open. We also want a case where a rename, a new type, a deletion and a new variable are all accepted and then cancelled, leaving the report's variables and its unmodified state intact.

The test of refused names types seven names over Rate, presses Apply after each and checks that the focus is on IDC_EV_NAME. It then presses Cancel and compares the box texts and the name of r.rate. The last comparison is weaker than it looks. Cancel is supposed to discard the dialog's work, so the report says "Rate" whether or not the dialog kept its list clean while it was refusing names.

Take "Amount" as an example. Suppose the dialog wrote the typed name into its list entry first and raised "Input exists with same name." afterwards. Under the present lines the box text is right, the focus is right, and after Cancel r.name(r.rate) is still "Rate", so the test passes. With the list compared inside the loop, the entries would be "Amount" and "Label" where "Rate" and "Label" are expected, and the failure message would carry the name that caused it.

The second gap is Cancel itself. In this test every name is refused, so when Cancel comes there is no accepted change to throw away. A dialog that sent a rename to the report as soon as Apply was pressed would not be noticed here. What is needed is a case where edits are accepted first: Rate becomes Price with the date type, Label is deleted and Extra is made, and then Cancel is pressed.

For that case the test has to show that the edits really took hold in the dialog, otherwise it would also pass with buttons that do nothing. After the deletion I compare the list with the single entry "Price", which proves both the rename and the deletion. After New I check only that there are two entries. I prefer the count there because the position of a new entry is not what this case is about.

Afterwards the report must still have both variables under their handles with their first names and types, and neither "Price" nor "Extra" may be found. Checking by handle and by name covers different mistakes: the handles catch a rename, a new type or a deletion that leaked through, while the two lookups catch a stray variable. A deleted Label would show as well, because name() starts from a zeroed buffer and would probably give an empty text for it.

The modified flag belongs to the same promise, since a user who cancels should not be asked to save a report that has not changed. Making variables probably counts as an edit, so the flag has to be cleared before the dialog opens. I do this in a constructor of VariablesReport, which runs after the rate and label members have been initialised. The refusal test also makes an input and a total after that, so it clears the flag once more before opening the dialog.

Both tests want the same five facts about the report, so I put them into one member, expectUntouched(), next to name() and type(). It includes the check of Rate's name that stands at the end of the refusal test today, so nothing is lost when the call replaces that line. Writing the five expectations out in each place would also work, but the copies could drift apart, and the types given to rate and label are declared in this struct anyway.

I considered ending the refusal test with OK instead of Cancel, so that the report would reveal a dirty list. That is a poorer fit, because the last refused name, "LABEL", is still in the field at that moment and OK might well raise another box about it. Reading the list during the loop is more direct and names the refusal at fault. It also leaves the number of answered boxes as it is, one for each name.

One more step is cheap and useful: opening the dialog again on the same report after the cancelled session. It should list "Rate" and "Label", show "Rate" in the name field and have the number button checked. This would reveal a working list that outlives its dialog, which the report's own state cannot show. The second session is cancelled too, so expectUntouched() applies again unchanged.

The dialog's code needs no change for any of this. These expectations rest on behaviour that the dialog already appears to have: Cancel answers 0, and the report hears of edits at OK. The part I infer is that renames, types, deletions and new variables are all held back in the same way until then; the test that OK applies them suggests it by its name. Pinning that inference is the purpose of the new case.

@@ -668,6 +668,11 @@
     // handles are kept because names change.
     uint32_t rate = variable("Rate", GRE_TYPE_NUMBER);
     uint32_t label = variable("Label", GRE_TYPE_STRING);
+    VariablesReport() {
+        // Making the variables counts as editing, so the flag is cleared; later it shows what the
+        // dialog did.
+        send(WM_GRE_SET_MODIFIED, 0);
+    }
     LRESULT open(std::vector<DialogStep> steps) const {
         LRESULT result = -1;
         RunDialogs([&] { result = send(WM_GRE_VARIABLES_DIALOG); }, std::move(steps));
@@ -682,6 +687,15 @@
     }
     uint16_t type(uint32_t variable) const {
         return static_cast<uint16_t>(send(WM_GRE_VARIABLE_GET_TYPE, 0, static_cast<LPARAM>(variable)));
+    }
+    // What Cancel has to leave behind: both variables with the names and types they were made
+    // with, and a report that does not count as edited.
+    void expectUntouched() const {
+        EXPECT_EQ(name(rate), "Rate");
+        EXPECT_EQ(type(rate), GRE_TYPE_NUMBER);
+        EXPECT_EQ(name(label), "Label");
+        EXPECT_EQ(type(label), GRE_TYPE_STRING);
+        EXPECT_FALSE(ctx()->modified);
     }
 };
 
@@ -723,6 +737,8 @@
     VariablesReport r;
     r.input("Amount");
     r.total("Sum1");
+    // Cleared again after the input and the total, so the last check sees the dialog's effect only.
+    r.send(WM_GRE_SET_MODIFIED, 0);
     Boxes boxes;
     // All are tried on Rate, which stays selected because none is accepted. The last three repeat
     // the first three in another case and must be refused with the same messages.
@@ -733,6 +749,9 @@
             Type(d, IDC_EV_NAME, name);
             Press(d, IDC_EV_APPLY);
             EXPECT_EQ(FocusId(d), IDC_EV_NAME) << name;
+            // Looked at while the dialog is open: after Cancel the report would hide a refused
+            // name that had got into the list.
+            EXPECT_EQ(BoxEntries(GetDlgItem(d, IDC_EV_LIST)), (std::vector<std::string>{"Rate", "Label"})) << name;
         }
         Press(d, IDCANCEL);
     });
@@ -744,7 +763,39 @@
                                                      "Variable exists with same name.", "Invalid Variable name.",
                                                      "Input exists with same name.", "Total exists with same name.",
                                                      "Variable exists with same name."}));
-    EXPECT_EQ(r.name(r.rate), "Rate");
+    r.expectUntouched();
+}
+
+TEST(VariablesDialog, CancelAfterAcceptedEditsLeavesTheReportAsItWas) {
+    VariablesReport r;
+    EXPECT_EQ(r.open({[](HWND d) {
+                  // A rename with a new type, a deletion and a new variable, all accepted by the
+                  // dialog. The list shows that they took hold there before Cancel drops them.
+                  Type(d, IDC_EV_NAME, "Price");
+                  Press(d, IDC_EV_DATE);
+                  Press(d, IDC_EV_APPLY);
+                  Choose(d, IDC_EV_LIST, "Label");
+                  Press(d, IDC_EV_DELETE);
+                  EXPECT_EQ(BoxEntries(GetDlgItem(d, IDC_EV_LIST)), std::vector<std::string>{"Price"});
+                  Type(d, IDC_EV_NAME, "Extra");
+                  Press(d, IDC_EV_OBJECT);
+                  Press(d, IDC_EV_NEW);
+                  EXPECT_EQ(BoxEntries(GetDlgItem(d, IDC_EV_LIST)).size(), 2u);
+                  Press(d, IDCANCEL);
+              }}),
+              0);
+    r.expectUntouched();
+    EXPECT_EQ(r.send(WM_GRE_FIND_VARIABLE, 0, "Price"), 0);
+    EXPECT_EQ(r.send(WM_GRE_FIND_VARIABLE, 0, "Extra"), 0);
+    // Opened again, the dialog starts from the report and not from the list that was cancelled.
+    EXPECT_EQ(r.open({[](HWND d) {
+                  EXPECT_EQ(BoxEntries(GetDlgItem(d, IDC_EV_LIST)), (std::vector<std::string>{"Rate", "Label"}));
+                  EXPECT_EQ(TextOf(d, IDC_EV_NAME), "Rate");
+                  EXPECT_TRUE(Checked(d, IDC_EV_NUMBER));
+                  Press(d, IDCANCEL);
+              }}),
+              0);
+    r.expectUntouched();
 }
 
 TEST(VariablesDialog, ANameSwapThroughAThirdNameIsApplied) {
